penwick-info can print the bone transforms of a sequence, but only with the viewer's start settings. There is no way to see what a bone controller or a blend axis does to the pose, although those are settings a modeller wants to check. Add `--controller CHANNEL VALUE` (channels 0 to 3, and 4 for the auxiliary channel) and `--blend AXIS VALUE` (axis 0 or 1). Both are repeatable and apply to the transforms that `--pose` prints. Refuse with status 2 a malformed setting, one given without `--pose`, a channel the model has no controller on, and an axis the sequence does not blend on. Describe both options in the help.

The tool's pose output comes from one call, `info::pose_at(model, sequence, pose_frame)`. Its inputs are a sequence and a frame, and the help text says the transforms are taken after the viewer's start settings. Nothing on the command line can change a controller or a blend axis before the pose is evaluated. A modeller who wants to know where a bone goes when a controller is turned gets the neutral answer every time.

The instance already offers what is needed. `ModelInstance` declares `set_controller`, `set_aux_channel` and `set_blend`, and `compute_pose` fills `pose.bone_transform` from whatever settings are current. The gap is therefore in how this program reads its options and in what it does after `pose_at`. I can close it here without asking the report code for a wider interface.

The order of the calls decides the design. `pose_at` applies the start settings and resets the blend axes, so anything I set before it would be lost. I let it run first, because it also selects the sequence and brings the frame into the playback range. Then I apply the requested settings, call `compute_pose` again, and copy the result over `pose.transforms`. The comment beside the call says `pose_at` leaves the model's sequence and frame changed, so the second evaluation should use the same sequence and frame. The alternative would be to select the sequence and wrap the frame in `main`, but that would repeat the rules `pose_at` already holds.

The copy takes as many transforms as `pose_at` put into the report, so the number of bones printed cannot drift. When no setting is given, the second evaluation is skipped and the report is exactly what `pose_at` returned. A plain `--pose` therefore goes through the same steps as today.

Both options have the same shape, a small whole number and a real number, so one helper, `take_setting`, reads them. It checks that both arguments exist before touching them, as the `--pose` branch does. It uses `tools::parse_int` and `tools::parse_real`, which refuse trailing text and non-finite values. The only difference is the highest index, which is 4 for a controller channel and 1 for a blend axis. Channel 4 is the auxiliary channel and has its own setter, so it gets a named constant instead of a bare number. Negative values are accepted, because a controller's range can lie below zero.

Some mistakes can only be noticed once the model is loaded. A channel may be valid in general while this model has no controller on it, so I look through the controller records for one with that channel. The record's position in the array is not its channel, so comparing the channel with the controller count would be wrong. For a blend, I read the sequence's `blend_type` on the requested axis and refuse when it is 0, the value the report names "none". Without these checks the setter would probably do nothing, and the user would read the neutral pose as the effect of the setting. Both refusals happen before anything is printed, so stdout stays empty, as it does for an unknown sequence.

A setting without `--pose` has nothing to act on. Ignoring it would hide a forgotten option, so I refuse it once the arguments have been read and before the model is loaded. Giving the same channel or axis twice is harmless: the settings are applied in order, so the last one holds. The position of these options relative to `--pose` does not matter either, since they are only collected while the arguments are read.

Take `penwick-info m.mdl --pose 0 0 --controller 0 30`. Today `--controller` matches none of the option branches and falls through to `tools::take_model_path`, which rejects unknown options, so the tool ends with status 2. With the new handling, the value 30 goes to `set_controller(0, 30)` if the model has a controller on channel 0, and the transforms show the result. If it has none, the message is "--controller: the model has no controller on channel 0" and the status is 2. With `--controller 5 30` the refusal comes earlier and says that '5' is not a whole number from 0 to 4.

One limit comes from the instance and not from the option. Controller and blend settings are held in eight bits, so the pose is evaluated at the nearest storable step and not at the exact number typed. I leave that, and the treatment of values outside a controller's range, to the setters. The aim is to show what the viewer would show, and a second range rule here could disagree with theirs.

A test should pin down that `--controller` on a controlled bone changes its transform to match a direct `set_controller` followed by `compute_pose`, and that `--blend` does the same through `set_blend`. It should also cover the auxiliary channel, since that takes a different setter. Then come the refusals, each with status 2 and empty stdout: a missing value, an index out of range, a setting without `--pose`, an absent channel and an unblended axis. Finally, `--pose` alone should still give the transforms that `pose_at` returns.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/common/cli_numbers.h"
 #include "tools/common/viewer_setup.h"
@@ -18,6 +19,7 @@
 void usage(std::FILE* out) {
     std::fputs(
         "usage: penwick-info MODEL.mdl [--json] [--pose SEQUENCE FRAME]\n"
+        "                    [--controller CHANNEL VALUE]... [--blend AXIS VALUE]...\n"
         "Prints the files read, bones, controllers, sequences, body parts, textures\n"
         "and skins of MODEL.mdl and its companion files.\n"
         "  --json                 print one JSON object instead of text\n"
@@ -25,6 +27,10 @@
         "                         rows of four) of SEQUENCE (an index or a name) at\n"
         "                         FRAME, after the viewer's start settings; FRAME wraps\n"
         "                         into 0 .. frames-1 as playback does\n"
+        "  --controller CHANNEL VALUE\n"
+        "                         with --pose: set the controller on CHANNEL (0 to 3,\n"
+        "                         or 4 for the auxiliary channel) before the pose\n"
+        "  --blend AXIS VALUE     with --pose: set blend axis 0 or 1 of SEQUENCE\n"
         "  --help                 show this text\n"
         "Exit status: 0 done, 1 the model could not be loaded (the viewer's message),\n"
         "2 bad options.\n",
@@ -33,6 +39,37 @@
 
 int bad_option(const std::string& why) { return tools::refuse_option("penwick-info", why); }
 
+// One --controller or --blend option: the channel or axis it names and the value asked for.
+struct Setting {
+    int index = 0;
+    double value = 0;
+};
+
+// The channel that goes through set_aux_channel; those below it go through set_controller.
+constexpr int kAuxChannel = 4;
+
+// Reads the two values that follow the option argv[i] into `out`. Returns why it cannot, empty
+// when they are taken.
+std::string take_setting(int argc, char** argv, int i, int last_index, std::vector<Setting>& out) {
+    const std::string option = argv[i];
+    if (i + 2 >= argc) return option + " needs an index and a value";
+    Setting s;
+    if (!tools::parse_int(argv[i + 1], s.index) || s.index < 0 || s.index > last_index) {
+        return option + ": '" + argv[i + 1] + "' is not a whole number from 0 to " + std::to_string(last_index);
+    }
+    if (!tools::parse_real(argv[i + 2], s.value)) return option + ": value '" + argv[i + 2] + "' is not a number";
+    out.push_back(s);
+    return "";
+}
+
+// A controller's channel is a field of its record, not its position in the array.
+bool has_controller(const ModelInstance& model, int channel) {
+    for (int i = 0; i < model.main_header().controller_count(); ++i) {
+        if (model.controller_record(i).channel() == channel) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +77,7 @@
     bool json = false, want_pose = false;
     std::string pose_sequence;
     double pose_frame = 0;
+    std::vector<Setting> controllers, blends;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -60,11 +98,19 @@
             want_pose = true;
             // Skips the two values; the loop's own step then moves past the last of them.
             i += 2;
+        } else if (a == "--controller" || a == "--blend") {
+            const bool controller = a == "--controller";
+            const std::string why =
+                take_setting(argc, argv, i, controller ? kAuxChannel : 1, controller ? controllers : blends);
+            if (!why.empty()) return bad_option(why);
+            i += 2;
         } else if (const std::string why = tools::take_model_path(a, path); !why.empty()) {
             return bad_option(why);
         }
     }
     if (path.empty()) return bad_option("no model file given");
+    const bool has_settings = !controllers.empty() || !blends.empty();
+    if (has_settings && !want_pose) return bad_option("--controller and --blend need --pose");
 
     const auto owned_model = std::make_unique<ModelInstance>();  // large: on the heap
     ModelInstance& model = *owned_model;
@@ -80,6 +126,29 @@
         // pose_at changes the model's settings, sequence and frame, but the report holds its own
         // list of transforms, so describe_model can follow.
         pose = info::pose_at(model, sequence, pose_frame);
+        // The settings follow pose_at because it puts the start settings back first.
+        for (const Setting& s : controllers) {
+            if (!has_controller(model, s.index)) {
+                return bad_option("--controller: the model has no controller on channel " + std::to_string(s.index));
+            }
+            if (s.index == kAuxChannel) {
+                model.set_aux_channel(s.value);
+            } else {
+                model.set_controller(s.index, s.value);
+            }
+        }
+        for (const Setting& s : blends) {
+            if (model.sequence_record(sequence).blend_type(s.index) == 0) {
+                return bad_option("--blend: sequence '" + pose_sequence + "' has no blend on axis " +
+                                  std::to_string(s.index));
+            }
+            model.set_blend(s.index, s.value);
+        }
+        if (has_settings) {
+            model.compute_pose();
+            const Mat34* first = model.pose.bone_transform;
+            pose.transforms.assign(first, first + pose.transforms.size());
+        }
     }
     info::ModelReport report = info::describe_model(model, path);
     if (json) {
